The fuzzer's run of the synonym finder as users run it checks only the macros it adds. The text the finder leaves behind and the counts it returns go unexamined, so a damaged template or a replacement inside skipped markup would pass. With word forms off, the resulting text should be accounted for against the template, unless an entry's text contains the prefix character. The count of added macros should match the set, and a repeat with those macros already held should change nothing. The normal confidence level, which is the default, should run too.

The second half of this fuzzer runs FindSynonyms with synonyms chosen and words guarded, which is how users run it. It discards the SynonymResult, and what it then does with chosen is collect the names that follow a prefix, so that each macro can be matched to a reference. That proves something about the macro set but very little about the text. If the guarded run dropped a byte between two words or replaced an occurrence it should have skipped, the macros would still be named and would still read back whole, and the input would pass.

The comparison with NaiveFindSynonyms does not close this gap, because it runs with bare set to true. The guarded run has its own flags and a narrowed dictionary, so agreement in the bare run says only part of what is needed about it. Writing a second naive finder that also models confidence and guarding would mean repeating most of the program inside the fuzzer. A property of the output is cheaper and does not depend on which synonyms the finder decides to offer.

The property I want is that the result is the template with some occurrences of entries' texts turned into references, and nothing else. I can check it by walking both texts from left to right. Where the bytes are equal, both positions advance. Where they differ, an entry's text must stand in the template at that point, and the result must hold what SynonymReference makes of that occurrence and SynonymMacroName. If no entry explains the difference, or one text ends before the other, the walk returns -1. Otherwise it returns the number of occurrences, which must equal the references the finder reports.

Take a control byte of 0x21: two entries, prefix $, markup skipped, word forms off. With the entries tea and brew and the template We drink tea <b title="tea">, suppose brew is offered for tea. A correct run gives We drink $tea_0 <b title="tea"> and one macro, tea_0. The walk matches the first nine bytes, meets t against $, recognises $tea_0 as entry 0, and then matches the rest, returning 1 against a reported 1.

Now suppose a fault also replaces the tea inside the attribute, giving title="$tea_0" and a reported count of 2. Under the present lines this passes, since tea_0 is referenced and its variants read back. Under the new lines the second occurrence covers bytes that MarkupMask flags, so ReplacedOccurrences returns -1, which differs from 2, and the fuzzer traps. Because the naive call needs the same mask, I compute it once and use it in both places.

The walk has two limits, and I prefer to state them in the code. With word forms on, the replaced word can be longer than the entry's text or be another word altogether, so the text alone no longer gives the length of the occurrence. Those inputs keep the macro checks and gain the count and repeat checks, but skip the walk. The other limit is an entry whose text contains the prefix. If an occurrence began with $, it would look equal to the first byte of its own reference and the walk would go out of step. The finder probably leaves such entries alone because their names hold a delimiter, but I would rather not let a trap depend on that, so prefixInEntry skips the walk for them.

An existing reference in the template is no problem. In a template that already contains $tea_0, the prefix is equal in both texts, and SynonymPass.h says an occurrence right after the prefix stays, so the walk passes over it as ordinary bytes. The comparison of references is case-insensitive. The first letter of a reference is raised for a capitalised occurrence, and what matters here is which macro is named. The occurrence itself goes to SynonymReference with its case intact, because a word in capitals must get the name with CapitalsSuffix.

The result's counts can be checked for every input. The set starts empty, so macrosAdded must equal chosenMacros.Count(), including the macros in capitals, and formReferences counts a part of references, so it cannot be larger. Neither check needs to know anything about grammar or confidence.

There is also a path that the present lines never reach: each guarded call starts with an empty MacroSet, whereas a user may run the finder on a template whose macros are already held. The finder adds a macro only when the set does not hold its name. Running the same template again with a copy of the first run's macros must therefore give the same text and the same reference counts, add nothing, and leave the lines as they were. In the tea example the second run must again give $tea_0 and report zero macros added.

Both guarded calls must use identical options, so I build one SynonymOptions value per level and move chosen and chosenMacros into the loop. While there, I add kNormal to the levels. It is the default in SynonymOptions, yet the loop covers only kCautious and kBold. The extra level and the repeat raise the guarded calls from two to six per input, which seems acceptable with inputs capped at 4096 bytes and at most eight entries.

@@ -3,15 +3,18 @@
 // are used; the next lines are the entries' texts and the rest is the template. The word forms are a table
 // made from the entries: each text followed by "ы" or "у" is a form of it, and every second text is a
 // form of itself and of the next one. Any difference in the text, the macros or the counts is a finding.
-// The same input then runs the finder as users run it, with synonyms chosen and words guarded: every
-// macro it adds must read back whole and be named by a reference of the text (or be the one a macro in
-// capitals is made from).
+// The same input then runs the finder as users run it, with synonyms chosen and words guarded, at every
+// level of confidence: every macro it adds must read back whole and be named by a reference of the text
+// (or be the one a macro in capitals is made from), the counts must fit, and a second run with the macros
+// already held must give the same text and add none. Without word forms the text must also be the template
+// with nothing changed but entries' occurrences outside the skipped markup.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "dictionary/SynonymFinder.h"
@@ -20,6 +23,43 @@
 #include "similarity/MarkupRanges.h"
 #include "tests/support/NaiveSynonyms.h"
 #include "tests/support/TableWordForms.h"
+
+namespace {
+
+// The number of occurrences of entries' texts that "result" holds references for where "templ" holds the
+// occurrences; -1 when the two differ in anything else, or when an occurrence touches a flagged byte of
+// "markup" (empty for none). No entry's text may hold the prefix: its occurrence could pass for a reference.
+int ReplacedOccurrences(const tavrelo::SynonymDictionary& dictionary, std::string_view templ,
+                        std::string_view result, char prefix, const std::vector<uint8_t>& markup) {
+  int occurrences = 0;
+  size_t from = 0, to = 0;
+  while (from < templ.size() && to < result.size()) {
+    if (templ[from] == result[to]) {
+      ++from;
+      ++to;
+      continue;
+    }
+    bool found = false;
+    for (int32_t i = 0; i < dictionary.Count() && !found; ++i) {
+      const std::string text = dictionary.WordAt(i).Text();
+      const std::string_view occurrence = templ.substr(from, text.size());
+      if (text.empty() || tavrelo::LowerCase(occurrence) != tavrelo::LowerCase(text)) continue;
+      const std::string reference = tavrelo::LowerCase(
+          tavrelo::SynonymReference(prefix, tavrelo::SynonymMacroName(text, i), occurrence));
+      if (tavrelo::LowerCase(result.substr(to, reference.size())) != reference) continue;
+      for (size_t p = from; p < from + text.size(); ++p)
+        if (!markup.empty() && markup[p]) return -1;
+      from += text.size();
+      to += reference.size();
+      found = true;
+    }
+    if (!found) return -1;
+    ++occurrences;
+  }
+  return from == templ.size() && to == result.size() ? occurrences : -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
@@ -39,9 +79,12 @@
   const bool textOnly = (control & 0x20) != 0;
   const bool wordForms = (control & 0x40) != 0;
   const bool replaceStopWords = (control & 0x80) != 0;
+  const std::vector<uint8_t> markup = textOnly ? tavrelo::MarkupMask(rest) : std::vector<uint8_t>();
+  bool prefixInEntry = false;
   tavrelo::test::TableWordForms forms;
   for (int32_t i = 0; i < dictionary.Count(); ++i) {
     const std::string text = dictionary.WordAt(i).Text();
+    if (text.find(prefix) != std::string::npos) prefixInEntry = true;
     const std::string lemma = tavrelo::LowerCase(text);
     for (const char* ending : {"\xFB", "\xF3"}) forms.Add(text + ending, {lemma});  // ы, у
     if (i % 2 == 1 && i + 1 < dictionary.Count()) {
@@ -58,25 +101,30 @@
        .wordForms = wordForms ? &forms : nullptr,
        .bare = true});
   const auto want =
-      tavrelo::test::NaiveFindSynonyms(dictionary, naive, naiveMacros, prefix, '&',
-                                       textOnly ? tavrelo::MarkupMask(rest) : std::vector<uint8_t>(),
+      tavrelo::test::NaiveFindSynonyms(dictionary, naive, naiveMacros, prefix, '&', markup,
                                        replaceStopWords, wordForms ? &forms : nullptr);
   if (fast != naive || fastMacros.Lines() != naiveMacros.Lines() || got.references != want.references ||
       got.formReferences != want.formReferences || got.macrosAdded != want.macrosAdded) {
     __builtin_trap();
   }
 
-  std::string chosen(rest);
-  tavrelo::MacroSet chosenMacros;
-  for (const auto level : {tavrelo::SynonymConfidence::kCautious, tavrelo::SynonymConfidence::kBold}) {
-    chosen = std::string(rest);
-    chosenMacros = tavrelo::MacroSet();
-    tavrelo::FindSynonyms(
-        dictionary, chosen, chosenMacros, prefix, '&',
-        {.scope = textOnly ? tavrelo::SynonymScope::kTextOnly : tavrelo::SynonymScope::kAllText,
-         .replaceStopWords = replaceStopWords,
-         .wordForms = wordForms ? &forms : nullptr,
-         .confidence = level});
+  for (const auto level : {tavrelo::SynonymConfidence::kCautious, tavrelo::SynonymConfidence::kNormal,
+                           tavrelo::SynonymConfidence::kBold}) {
+    const tavrelo::SynonymOptions options{
+        .scope = textOnly ? tavrelo::SynonymScope::kTextOnly : tavrelo::SynonymScope::kAllText,
+        .replaceStopWords = replaceStopWords,
+        .wordForms = wordForms ? &forms : nullptr,
+        .confidence = level};
+    std::string chosen(rest);
+    tavrelo::MacroSet chosenMacros;
+    const auto result = tavrelo::FindSynonyms(dictionary, chosen, chosenMacros, prefix, '&', options);
+    if (result.macrosAdded != chosenMacros.Count() || result.formReferences > result.references)
+      __builtin_trap();
+    // A word matched through its forms is not the entry's text, so only the exact pass is followed.
+    if (!wordForms && !prefixInEntry &&
+        ReplacedOccurrences(dictionary, rest, chosen, prefix, markup) != result.references) {
+      __builtin_trap();
+    }
     // Every macro added is named by a reference of the text, read as the program reads one: by its own
     // name, or (the macro the one in capitals is made from) by its name with the capitals suffix.
     std::set<std::string> referenced;
@@ -90,6 +138,15 @@
       const size_t variants = line.find("|||", line.find("|||") + 3) + 3;
       if (chosenMacros.ReadMacro(m).Variants != line.substr(variants)) __builtin_trap();
     }
+
+    // The same template with these macros already held: the same text, and no macro added.
+    std::string again(rest);
+    tavrelo::MacroSet held = chosenMacros;
+    const auto repeated = tavrelo::FindSynonyms(dictionary, again, held, prefix, '&', options);
+    if (again != chosen || held != chosenMacros || repeated.macrosAdded != 0 ||
+        repeated.references != result.references || repeated.formReferences != result.formReferences) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
